The desktop services tests cover the requests that do something, but not several that should do little or nothing. The suite would not notice if a repeated USB arrival disturbed a session that is already open, if a cancelled save dialog overwrote the file saved before, if saving an empty message list wrote a file instead of telling the user, or if a cancelled "New Source" added a session or status panels. Please cover these four cases in the existing scenarios, without loosening any current check and without changing the program.

The scenarios here mostly follow requests that succeed. A counter arrives and its closed session opens, the save button writes a file, the clear button empties the list, and a new source gets its panels. Each of these requests also has a form where the window should leave things alone, and four of those forms go unchecked at the points where the tests already have the right state set up.

The first is the USB arrival. The test emits an attached event from the counter vendor named "DemoData", then checks that the session runs and the timer is active, and after that it destroys the window. A device can be announced again while its session is open, for example after a re-enumeration. If the window reacted by closing the session or by adding another one for the same name, the present checks would still pass.

The repeat belongs right after the reopening, because the session is running there and the `event` helper is in scope. I send the same arrival two more times and check four things after each one: index 0 still holds the same session object, that session is running, the session count is 1, and the display timer is active. These checks pin down the outcome only. They would not detect a close and reopen that ends in the same state, and I don't want to claim more than that.

The second case is the cancelled save dialog. The scripted dialogs return `SaveFile` as an optional, and an empty one stands for a cancel. The test only saves with a path set. Cancelling before the first save would prove little, since there would be no earlier file to damage. Cancelling after it is stronger: `saved` already holds the file's text with "first" and "second", so any rewrite can be detected.

To make such a rewrite show, the list has to differ from the file. I therefore add a message with the text "unsaved" and run one tick before the cancel. If the window ignored the cancel and wrote to the old path, the file would contain "unsaved" and the comparison with `saved` would fail. With a correct cancel the file text equals `saved`, the message count and the row count stay as they were just before the click, and the user gets no extra notice. The extra message does not disturb what follows, because the next step clears the list and checks that it is empty.

The third case is saving when nothing is left. `MainWindow` has the text `kNoMessageToSave`, "No message to save", for this, and right after the clear the list is known to be empty. I call `SaveMessagesExecute` directly instead of clicking the button, so the check does not depend on whether the button stays usable with an empty list. The text probably goes through the `Inform` prompt, as that is the prompt that tells the user something without asking, and this still has to be confirmed by running the test.

For that request I give the dialog a fresh path, "Empty.txt". If the window wrote an empty file in spite of having no messages, that file would exist afterwards and the check would fail. Reusing "Saved.txt" alone would blur the two cases. I still compare "Saved.txt" with `saved` once more, because the file from the earlier save should survive this request too. The existence check uses `std::filesystem::exists`, so the file should include the `<filesystem>` header itself and not rely on another header for it.

The fourth case is "New Source" with a cancelled dialog. With an empty script the dialog returns no source. The status bar test already records the first session's panel widths and the two trailing widths before it adds a second source, so the cancel fits between those two steps. With one session the bar has five panels for the session and two trailing ones, 7 in total. A source added by mistake would bring it to 12, and today no check looks for that after a cancel.

After the cancel I check that the dialog was asked exactly once more, that the session count is still 1, that index 1 holds no session of either kind, and that the panel count and all recorded widths are unchanged. The check on `Asked` matters, because without it the other checks would also pass if the command did nothing at all. The existing step that adds a second source then runs from the same starting point as before, which also shows that a cancel does not block a later addition.

I considered a separate test for each case, but every one would have to rebuild a window, a session and often a message list that these scenarios already have at the right moment. Extending them keeps the setup in one place and leaves the existing checks as they are. I leave out a removal event for an open session, because what the window should do then is a separate question that the constants and comments I rely on do not settle.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <filesystem>
 
 #include "ui/WindowHarness.h"
 #include "ui/models/MessageModel.h"
@@ -92,6 +93,15 @@
   deviceEvents.Emit(event(true, MainWindow::kCounterVendorId, "DemoData"));
   EXPECT_TRUE(session.IsRunning());
   EXPECT_TRUE(window->TimerActive());
+  // A device can be announced again while its session is already open. The repeats leave the same
+  // session running and put no second one beside it.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    deviceEvents.Emit(event(true, MainWindow::kCounterVendorId, "DemoData"));
+    EXPECT_EQ(window->Core().Session(0), &session) << repeat;
+    EXPECT_TRUE(session.IsRunning()) << repeat;
+    EXPECT_EQ(window->Core().SessionCount(), 1) << repeat;
+    EXPECT_TRUE(window->TimerActive()) << repeat;
+  }
   // Destroying the window ends the device listening.
   window.reset();
   EXPECT_FALSE(deviceEvents.Listening());
@@ -152,10 +162,35 @@
   EXPECT_NE(saved.find("first"), std::string::npos);
   EXPECT_NE(saved.find("second"), std::string::npos);
 
+  // A cancelled save dialog leaves the file of the earlier save as it was. The message added since
+  // then makes the list differ from the file, so that a rewrite would show.
+  TMessageItem unsaved;
+  unsaved.Text = "unsaved";
+  window->Core().Messages().Add(std::move(unsaved));
+  window->Tick();
+  const auto stored = window->Core().Messages().Count();
+  const auto shown = messages.Model().Rows().size();
+  const size_t informed = prompts.Informed.size();
+  dialogs.SaveFile.reset();
+  messages.SaveButton().click();
+  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_EQ(window->Core().Messages().Count(), stored);
+  EXPECT_EQ(messages.Model().Rows().size(), shown);
+  EXPECT_EQ(prompts.Informed.size(), informed);
+
   // Clearing empties the core's list as well as the view's model.
   messages.ClearButton().click();
   EXPECT_EQ(window->Core().Messages().Count(), 0u);
   EXPECT_TRUE(messages.Model().Rows().empty());
+  // With no message left, saving only tells the user so. The dialog would answer with a path of its
+  // own, so a file written for the empty list would be found there.
+  const auto emptyFile = folder / "Empty.txt";
+  dialogs.SaveFile = emptyFile.string();
+  window->SaveMessagesExecute();
+  ASSERT_FALSE(prompts.Informed.empty());
+  EXPECT_EQ(prompts.Informed.back(), MainWindow::kNoMessageToSave);
+  EXPECT_FALSE(std::filesystem::exists(emptyFile));
+  EXPECT_EQ(ReadFile(file), saved);
   // A message after clearing is the only one shown.
   TMessageItem later;
   later.Text = "third";
@@ -186,6 +221,19 @@
   for (size_t n = 0; n < kPer; ++n) first.push_back(status.PanelWidth(n));
   const int highRes = status.PanelWidth(kPer);
   const int state = status.PanelWidth(kPer + 1);
+
+  // A cancelled connection dialog (the script is empty) adds neither a session nor panels. The
+  // dialog is asked all the same, so the command did run.
+  dialogs.Script.clear();
+  const size_t asked = dialogs.Asked.size();
+  window->NewSourceExecute();
+  EXPECT_EQ(dialogs.Asked.size(), asked + 1);
+  EXPECT_EQ(window->Core().SessionCount(), 1);
+  EXPECT_EQ(window->Core().AnySession(1), nullptr);
+  ASSERT_EQ(status.Panels().size(), kPer + StatusPanels::kTrailingPanels);
+  for (size_t n = 0; n < kPer; ++n) EXPECT_EQ(status.PanelWidth(n), first[n]) << n;
+  EXPECT_EQ(status.PanelWidth(kPer), highRes);
+  EXPECT_EQ(status.PanelWidth(kPer + 1), state);
 
   // Rebuilt at once, not at the next display tick.
   dialogs.Script = {{"none", 0, "", 0x00FF00}};
